The HTTP benchmarks handle a failing or stalled request badly. When the client's request gets no answer in time, its benchmark gives up while the request is still pending, and a late callback then writes to variables that no longer exist. The bare libcurl benchmark has no time limit at all. The libcurl-based ones accept any non-empty body as success, and their error text says little or is misleading. A stalled request should end its own benchmark within a few seconds and leave nothing behind, only the store's envelope should count as success, and the report should say why a request failed.

The most serious problem is in the client benchmark. Each iteration declares `done` and `ok` on the stack, and both callbacks given to `POST` capture them by reference. The loop then runs for at most 5 seconds. If the request has not finished by then, `ok` is still false, so the benchmark calls `SkipWithError` and breaks, and those variables go out of scope while the request is still pending on the main loop.

The request does outlive the wait. An `HttpClient` keeps itself alive until its callback has run, and its default timeout is 10 seconds, which this benchmark never overrides. Suppose the store accepts a request and never answers. At 5 seconds the iteration reports "request failed" and leaves. The next benchmark that runs the main loop past the 10 second mark fires the failure callback, which writes `done = true` into a dead stack frame. The damage then shows up in a benchmark that did nothing wrong.

The first remedy is to put the two limits in the right order. I give the client an explicit timeout of `kRequestSeconds`, which is 5, and let the benchmark wait `kWaitSeconds`, which is 6. In the stalled example the client's own timeout fires at about 5 seconds, while the variables are still alive, and the callback delivers a `TimedOut` error that can be reported. The extra second is only a margin for the loop to deliver that callback, and a successful request never waits for it.

Ordering the limits is not a guarantee, because the callback might still not come within 6 seconds. For that case I call `loop.reset()`, which drops the posted work, timers and transfers of the loop, so the captured references are never used afterwards. It is a blunt tool, but each iteration waits for its single request, so there is probably nothing else on the main loop to lose. The benchmark has already failed at that point, so losing kept connections costs no valid measurement.

I considered holding the outcome in a `shared_ptr` captured by value. That would make a late callback harmless, but it would add an allocation to every measured iteration, and the abandoned request would still be running during the next benchmark. Cleaning up only on the failure path keeps the normal path almost as it is and lets the next benchmark start without leftovers.

The bare libcurl benchmark has a related gap. It calls `curl_easy_perform` on a handle that sets the share, the address, the signal option and the body, but no timeout, and libcurl by default lets a transfer run without limit. With the same silent store the whole program hangs. I set `CURLOPT_TIMEOUT_MS` from `kRequestSeconds`, which gives 5000 milliseconds. This also keeps the comparison fair, since the client's request carries a time limit too, so I mention the limit in the comment above that benchmark.

The success checks of the two libcurl benchmarks are also too weak. Both require `CURLE_OK` and a non-empty body. Without a fail-on-error option libcurl returns `CURLE_OK` for an HTTP error status as well, so in the bare benchmark a 404 with a short HTML page would count as a good sample. The client benchmark at least looks for `repCode`. Since the store always sends `kReply`, I compare the received bytes with that constant. Comparing such a short string is negligible next to a round trip.

The https benchmark also has a misleading message. When the transfer is done it always prints `curl_easy_strerror(code)`, even if the only fault is an empty body. With `code` equal to `CURLE_OK` and zero bytes received, the benchmark is skipped with the text "No error". Under the new check the same input gives "unexpected reply of 0 bytes". A transfer that really failed still gets libcurl's own text, and one that never ended still says "request timed out".

Both libcurl benchmarks need the same decision, so I put it in one small function, `failureOf`, which takes the code and the body and returns an empty string on success. An overload takes an `HttpError` and turns its `kind` into words, then adds the HTTP status when there is one and the `description` when it is not empty. The header says that the description is meant for the console, which is where a benchmark report goes. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The https benchmark already removes its transfer and cleans up the handle when the wait runs out, so it has no dangling callback. Its weakness is that the transfer limit and the wait are both 5 seconds, so either can win and the reported reason depends on timing. Using the same two constants there makes libcurl's own timeout arrive first in the usual case. `removeTransfer` stays as the fallback, and it still runs before `curl_easy_cleanup`, as it must.

In the client benchmark, the success callback still accepts a reply when it contains `repCode`. I keep that condition rather than comparing text, because the callback receives parsed JSON. If the field is missing, the report now says "reply without repCode" instead of "request failed". I pass the messages with `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others.

To check this, I would temporarily make the store's handler sleep past the limit and confirm that each benchmark is skipped after about 5 seconds with a timeout reason, and that the benchmarks after it run undisturbed. A second check would have the handler send an empty body and then a 404 page, and expect a skip that names the cause each time. With a healthy store the measured exchanges should be unchanged, and the connection counters should keep their meaning.

@@ -27,6 +27,12 @@
 
 const char* const kReply = R"({"repCode":"00","repMsg":"","listData":[{"goods_id":"1"}]})";
 const char* const kOperation = "api/index.php?act=member_favorites&op=favorites_list";
+
+// How long a request may take, and how long its benchmark waits for it: a
+// little longer, so that a stalled request ends by its own time-out and the
+// benchmark can tell why.
+constexpr double kRequestSeconds = 5.0;
+constexpr double kWaitSeconds = kRequestSeconds + 1.0;
 
 // A store that answers every operation at once with the same small envelope,
 // keeping connections as the sample store does, and counting those it accepted.
@@ -93,6 +99,31 @@
         static_cast<double>(store.accepted() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Why a libcurl exchange that ended with `code` and gathered `reply` failed;
+// "" when the store's envelope came back whole.
+std::string failureOf(CURLcode code, const std::string& reply) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (reply != kReply) return "unexpected reply of " + std::to_string(reply.size()) + " bytes";
+    return "";
+}
+
+// Why the client's request failed, for the benchmark's report.
+std::string failureOf(const platform::HttpError& error) {
+    using Kind = platform::HttpError::Kind;
+    std::string reason = "request failed";
+    switch (error.kind) {
+        case Kind::NoConnection: reason = "no connection"; break;
+        case Kind::TimedOut: reason = "request timed out"; break;
+        case Kind::BadStatus: reason = "bad status"; break;
+        case Kind::BadContentType: reason = "bad content type"; break;
+        case Kind::NotJson: reason = "reply not JSON"; break;
+        case Kind::Cancelled: reason = "request cancelled"; break;
+    }
+    if (error.status != 0) reason += " (HTTP " + std::to_string(error.status) + ")";
+    if (!error.description.empty()) reason += ": " + error.description;
+    return reason;
+}
+
 // A read, as the store's lists are, over the kept connections; kind:promise
 // the same request as a promise, on a connection opened for each.
 void BM_HttpClientPost(benchmark::State& state, platform::RequestKind kind) {
@@ -101,19 +132,29 @@
     auto& loop = platform::RunLoop::main();
     for (auto _ : state) {
         bool done = false;
-        bool ok = false;
+        std::string failure;
         auto client = platform::HttpClient::create();
         client->kind = kind;
+        client->timeout = kRequestSeconds;
         client->POST(
             url, fields(),
             [&](const platform::HttpClient::Json& json) {
-                ok = json.contains("repCode");
+                if (!json.contains("repCode")) failure = "reply without repCode";
                 done = true;
             },
-            [&](const platform::HttpError&) { done = true; });
-        loop.runUntil([&] { return done; }, 5.0);
-        if (!ok) {
-            state.SkipWithError("request failed");
+            [&](const platform::HttpError& error) {
+                failure = failureOf(error);
+                done = true;
+            });
+        loop.runUntil([&] { return done; }, kWaitSeconds);
+        if (!done) {
+            // The callbacks refer to this iteration's variables: the request
+            // must not stay on the main loop after them.
+            loop.reset();
+            failure = "request timed out";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -128,7 +169,8 @@
 }
 
 // The same exchange with nothing around it: a fresh easy handle per request
-// and one pool of connections for all of them, as the client has it.
+// and one pool of connections for all of them, as the client has it, within
+// the same time limit.
 void BM_BareCurlPost(benchmark::State& state) {
     const std::string url = store().url();
     const std::string body = fields().encoded();
@@ -141,14 +183,16 @@
         curl_easy_setopt(easy, CURLOPT_SHARE, pool);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kRequestSeconds * 1000));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (code != CURLE_OK || reply.empty()) {
-            state.SkipWithError("request failed");
+        const std::string failure = failureOf(code, reply);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -174,7 +218,7 @@
         platform::ReplyBody reply;
         reply.limit = 1u << 20;
         CURL* easy = curl_easy_init();
-        platform::configureTransfer(easy, url, 5.0, reply);
+        platform::configureTransfer(easy, url, kRequestSeconds, reply);
         curl_easy_setopt(easy, CURLOPT_CAINFO, authority.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
@@ -188,11 +232,12 @@
             code = result;
             done = true;
         });
-        loop.runUntil([&] { return done; }, 5.0);
+        loop.runUntil([&] { return done; }, kWaitSeconds);
         if (!done) loop.removeTransfer(easy);
         curl_easy_cleanup(easy);
-        if (!done || code != CURLE_OK || reply.bytes.empty()) {
-            state.SkipWithError(done ? curl_easy_strerror(code) : "request timed out");
+        const std::string failure = done ? failureOf(code, reply.bytes) : "request timed out";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
